The torrent maker tests leave gaps in what trackers and clients rely on. The info hash text that a tracker's whitelist holds is never checked, neither against the parsed torrent nor for bytes that are no torrent. The middle piece of the sample file is never compared with its data, and file sizes around a piece boundary, the 1 MiB piece length, a full list of sixteen trackers and the contents of a torrent with no tracker are untested. Please cover these, so that a mistake in any of them fails here and not in a swarm.

The using lines at the top of the test take in MakeTorrent and TorrentPieceLength, but not TorrentInfoHashHex, which the same header declares. The header promises 40 lowercase hex digits for a torrent and an empty string for bytes that are no torrent, and says that this text is what a tracker's whitelist holds. If that text were wrong, a tracker with such a whitelist would probably turn the torrent away although the torrent itself is sound. That makes the function worth testing next to the maker.

The first test already parses the torrent with libtorrent and confirms that it has a v1 hash and no v2 hash. The parsed info hash is therefore at hand, and libtorrent computes it independently of our formatting. The natural check is to compare TorrentInfoHashHex(torrent) with the hex text of info->info_hashes().v1 at that point.

For the expected text I write a small Hex helper that turns each byte into two digits from a lowercase table. I prefer this to pasting in a fixed 40-digit string, because nobody could derive such a string from the test by reading it. The helper also makes the likely formatting mistakes visible. The byte 0x0a has to become "0a"; a formatter that drops the leading zero gives "a", and the whole text is then one digit short.

The second gap is in the piece hashes. The sample file has three pieces, and the test compares the hash of piece 0 with the first 256 KiB and the hash of piece 2 with the bytes from 512 KiB to the end. Piece 1 is not compared with anything. Suppose the maker read the first 256 KiB again for piece 1. The piece count would still be 3, and the hashes of pieces 0 and 2 would still match, so these comparisons would pass on a torrent whose middle piece no client could ever verify.

Adding a third hand-written comparison would close that hole for one file only. I would rather have a helper, ExpectPiecesOf, that takes the parsed torrent and the file's bytes and goes through the pieces. It derives the expected piece count by rounding the size up to whole pieces, then checks the size and SHA-1 of each piece against its own stretch of the bytes. With the faulty maker above, the new check fails at piece 1, and the SCOPED_TRACE text names that piece.

I keep the two existing comparisons for the first and last piece. The later part of the test reuses the values first and last to show that an altered byte leaves piece 0 alone and changes piece 2. They also state the expected offsets in plain numbers, which is a useful counterweight to a helper that computes them.

The altered file deserves the same treatment. Today its pieces 0 and 2 are only compared with the earlier hashes, so the test knows that piece 2 differs but not that it is right. Calling ExpectPiecesOf with altered settles that. I also check that the hex text for this torrent matches its own parsed hash and differs from the text of the first torrent, so a function that returned one constant value could not pass.

Piece boundaries are where a reading loop usually goes wrong, so they get a test of their own. With a piece length of 262,144 bytes, a file of exactly that size must give one full piece, not one full piece followed by an empty one. A file of 262,145 bytes must give two pieces, the second holding a single byte. In the helper, 262,145 plus 262,143 is 524,288, which divided by 262,144 is 2, and the smaller of 262,144 and the remaining 1 is 1. The table also writes the count and the last piece's size out by hand, so the helper's arithmetic is not the sole judge.

These files stay small on purpose, with two pieces and one byte as the largest. Building a torrent over a file large enough to need a longer piece would exercise the same loop, but it would hash hundreds of mebibytes on every run. The choice of longer pieces is already covered by calling TorrentPieceLength with a size, which needs no file at all.

That table does skip one step, though. Its rows go from 1,024 MiB at 512 KiB straight to 4,096 MiB at 2 MiB, so a 1 MiB piece length is never expected. One byte more than 1,024 MiB would need 2,049 pieces at 512 KiB, which is over the limit of 2,048, so the length doubles to 1 MiB and the count falls to 1,025. At 2,048 MiB the count is exactly 2,048, so 1 MiB still fits. Those two rows fix both ends of the range.

For bytes that are no torrent I want inputs that fail in different ways: no bytes at all, plain text, an empty bencoded dictionary, half of a real torrent and a real torrent without its last byte. The empty dictionary matters because it is valid bencoding and still describes no torrent. The truncated inputs matter because they begin just like a good one. Before these cases, the test requires 40 digits for the complete torrent, so a function that always returned nothing would not slip through.

The tracker limit needs its accepted side tested as well. Seventeen trackers are refused with a text that says at most 16, so sixteen have to be taken, and a comparison that is off by one would otherwise go unnoticed. I build sixteen distinct addresses that rotate through http, https and udp, which are the schemes the header allows. Parsing the result then shows that each address keeps its place and has a tier of its own. Distinct addresses are important here, since a repeated one would not reveal a change of order.

The last check in the refusal test accepts a torrent with an empty tracker list, but it only looks at whether the result is non-empty. The comment above it calls this a web-seed-only torrent, and the parsed form can show exactly that: no trackers, and one web seed with the address that was passed in. I use ASSERT for the steps that later lines depend on, so a failed parse or an empty seed list ends the test instead of dereferencing something that is missing.

None of this needs a change to the maker, because every expectation comes from the header's contract, the existing checks or arithmetic on the inputs. The new code uses std::min and fixed-width integers, so the test includes algorithm and cstdint itself and does not lean on another header for them. The one thing still to confirm is a run against the installed libtorrent, since the new checks also call piece_size and iterate over the bytes of an lt::sha1_hash.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using tev::tools::MakeTorrent;
+using tev::tools::TorrentInfoHashHex;
 using tev::tools::TorrentPieceLength;
 
 namespace {
@@ -28,6 +31,33 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The hash as a tracker's whitelist holds it: two lowercase hex digits for each byte.
+std::string Hex(const lt::sha1_hash& hash) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t byte : hash) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Checks every piece of the torrent against the file's bytes: each is a full piece long except the
+// last, which holds the rest, and each hash is the SHA-1 of the piece's own stretch.
+void ExpectPiecesOf(const lt::torrent_info& info, const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int pieceLength = info.piece_length();
+    ASSERT_EQ(info.num_pieces(), (size + pieceLength - 1) / pieceLength);
+    for (int i = 0; i < info.num_pieces(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const int start = i * pieceLength;
+        const int length = std::min(pieceLength, size - start);
+        const lt::piece_index_t piece{i};
+        EXPECT_EQ(info.piece_size(piece), length);
+        EXPECT_EQ(info.hash_for_piece(piece), lt::hasher(bytes.data() + start, length).final());
+    }
 }
 
 // lt::from_span selects the constructor that parses a buffer in memory. A parse error is recorded
@@ -61,6 +91,8 @@
     EXPECT_TRUE(info->priv());
     EXPECT_TRUE(info->info_hashes().has_v1());
     EXPECT_FALSE(info->info_hashes().has_v2());
+    // The text for a tracker's whitelist is the hash that clients announce.
+    EXPECT_EQ(TorrentInfoHashHex(torrent), Hex(info->info_hashes().v1));
     ASSERT_EQ(info->web_seeds().size(), 1u);
     EXPECT_EQ(info->web_seeds()[0].url, url);
     EXPECT_EQ(info->web_seeds()[0].type, lt::web_seed_entry::url_seed);
@@ -72,7 +104,9 @@
     EXPECT_EQ(info->trackers()[1].url, "udp://tracker2.example:6969");
     EXPECT_EQ(info->trackers()[1].tier, 1);
 
-    // The pieces hash the file's bytes: the first piece's SHA-1 is the file's first 256 KiB's.
+    // The pieces hash the file's bytes, the middle one too.
+    ExpectPiecesOf(*info, bytes);
+    // The first piece's SHA-1 is the file's first 256 KiB's.
     const lt::sha1_hash first = lt::hasher(bytes.data(), 256 * 1024).final();
     EXPECT_EQ(info->hash_for_piece(lt::piece_index_t{0}), first);
     // The last piece runs from 512 KiB to the end of the file, the 192,635 bytes worked out above.
@@ -98,6 +132,64 @@
     EXPECT_NE(otherInfo->info_hashes().v1, info->info_hashes().v1);
     EXPECT_EQ(otherInfo->hash_for_piece(lt::piece_index_t{0}), first);
     EXPECT_NE(otherInfo->hash_for_piece(lt::piece_index_t{2}), last);
+    ExpectPiecesOf(*otherInfo, altered);
+    EXPECT_EQ(TorrentInfoHashHex(other), Hex(otherInfo->info_hashes().v1));
+    EXPECT_NE(TorrentInfoHashHex(other), TorrentInfoHashHex(torrent));
+}
+
+TEST(TorrentMakerTest, PiecesCoverTheFileExactlyAroundAPieceBoundary) {
+    constexpr int kPiece = 256 * 1024;
+    const std::string path = Home() + "/boundary.bin";
+    // A file that ends on a boundary has a full last piece and no empty one after it.
+    const struct {
+        int size;
+        int pieces;
+        int lastPiece;
+    } cases[] = {
+        {1, 1, 1},
+        {kPiece - 1, 1, kPiece - 1},
+        {kPiece, 1, kPiece},
+        {kPiece + 1, 2, 1},
+        {2 * kPiece, 2, kPiece},
+        {2 * kPiece + 1, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        const std::string bytes = TestBytes(static_cast<size_t>(c.size), 11);
+        WriteFile(path, bytes);
+        std::string error;
+        const std::string torrent =
+            MakeTorrent(path, "https://cdn.example/games/boundary.bin", {}, &error);
+        ASSERT_FALSE(torrent.empty()) << error;
+        const auto info = Parse(torrent);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->total_size(), c.size);
+        ASSERT_EQ(info->num_pieces(), c.pieces);
+        EXPECT_EQ(info->piece_size(lt::piece_index_t{c.pieces - 1}), c.lastPiece);
+        ExpectPiecesOf(*info, bytes);
+    }
+}
+
+TEST(TorrentMakerTest, InfoHashOfBytesThatAreNoTorrentIsEmpty) {
+    const std::string path = Home() + "/whole.bin";
+    WriteFile(path, TestBytes(1000, 5));
+    std::string error;
+    const std::string torrent = MakeTorrent(path, "https://cdn.example/whole.bin", {}, &error);
+    ASSERT_FALSE(torrent.empty()) << error;
+    ASSERT_EQ(TorrentInfoHashHex(torrent).size(), 40u);
+    const struct {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes", ""},
+        {"plain text", "not a torrent"},
+        {"an empty dictionary", "de"},
+        {"half a torrent", torrent.substr(0, torrent.size() / 2)},
+        {"a torrent without its last byte", torrent.substr(0, torrent.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TorrentInfoHashHex(c.bytes), "") << c.name;
+    }
 }
 
 TEST(TorrentMakerTest, PieceLengthKeepsAFileWithinTwoThousandPieces) {
@@ -114,12 +206,38 @@
         {512 * kMiB, 256 * 1024},          // 2,048
         {512 * kMiB + 1, 512 * 1024},      // 1,025
         {1024 * kMiB, 512 * 1024},         // 2,048
+        {1024 * kMiB + 1, 1024 * 1024},    // 1,025
+        {2048 * kMiB, 1024 * 1024},        // 2,048
         {4096 * kMiB, 2 * 1024 * 1024},    // 2,048
         {8192 * kMiB, 4 * 1024 * 1024},    // 2,048
         {100000 * kMiB, 4 * 1024 * 1024},  // capped: 25,000 pieces
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TorrentPieceLength(c.size), c.length) << c.size;
+    }
+}
+
+TEST(TorrentMakerTest, SixteenTrackersKeepTheirOrderInATierEach) {
+    const std::string path = Home() + "/tracked.bin";
+    WriteFile(path, TestBytes(1000, 9));
+    // Sixteen is the most a torrent may have (the next test has seventeen refused). The addresses
+    // differ, so a change of order shows, and they take turns with the three schemes.
+    const std::string schemes[] = {"http://", "https://", "udp://"};
+    std::vector<std::string> trackers;
+    for (int i = 0; i < 16; ++i) {
+        trackers.push_back(schemes[i % 3] + "tracker" + std::to_string(i) +
+                           ".example:6969/announce");
+    }
+    std::string error;
+    const std::string torrent =
+        MakeTorrent(path, "https://cdn.example/tracked.bin", trackers, &error);
+    ASSERT_FALSE(torrent.empty()) << error;
+    const auto info = Parse(torrent);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->trackers().size(), trackers.size());
+    for (size_t i = 0; i < trackers.size(); ++i) {
+        EXPECT_EQ(info->trackers()[i].url, trackers[i]);
+        EXPECT_EQ(static_cast<size_t>(info->trackers()[i].tier), i);
     }
 }
 
@@ -173,7 +291,13 @@
     // No tracker is a web-seed-only torrent, and a plain http web seed is the caller's rule.
     std::string error;
     // An empty tracker list is accepted, and so is a plain http web seed on loopback.
-    EXPECT_FALSE(MakeTorrent(good, "http://127.0.0.1:8080/good.bin", {}, &error).empty()) << error;
+    const std::string seedOnly = MakeTorrent(good, "http://127.0.0.1:8080/good.bin", {}, &error);
+    ASSERT_FALSE(seedOnly.empty()) << error;
+    const auto info = Parse(seedOnly);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->trackers().empty());
+    ASSERT_EQ(info->web_seeds().size(), 1u);
+    EXPECT_EQ(info->web_seeds()[0].url, "http://127.0.0.1:8080/good.bin");
 }
 
 }  // namespace
